The life-cycle tests check which code an event announces, but not the thread on which observers are called. The record promises the thread that delivered the event. Pin that down for an event from a second thread, because observers may rely on it.

The comparison of `seen.events` with `{1}` proves that exactly one announcement arrives and that it carries code 1. It says nothing about the thread that makes the call. The record's interface does make a promise here: the notification is posted on the thread that delivered the application event, and change observers are called on that same thread. An observer that uses thread-local state or avoids locking can depend on this.

The gap is easy to see with an example. Suppose the record handed its announcement to a work queue and waited for the queue to finish. A `WindowDidResignKey` event would still leave `{1}` in `seen.events`, so that comparison would pass. In the new test, `posted` would then hold the id of the queue's worker instead of `hostId`, and the comparison would fail. With the promised behaviour, one `DidBecomeActive` from the second thread leaves exactly `{hostId}` in both `posted` and `changed`, and `lastEvent` is 4.

The event has to come from a thread other than the test's own. If the test thread triggered it, a record that always announced on that thread would pass as well. I considered recording whole announcements again, with sender and code, but this test only needs thread ids, so two small vectors are enough. The notification observer filters on the record as sender, so another sender's post cannot add an id. Comparing whole vectors also catches a missing or a duplicate call.

The vectors need no mutex, because `join` returns before the test reads them and only the delivering thread should write to them. I take `hostId` before `join`, because a joined `std::thread` no longer reports its id. The change observer is added after `enableModule`, so the label change that enabling probably causes does not end up in `changed`. The notification observer is removed before the checks, since it captures a local vector. The file now uses `std::thread` directly, so it includes `<thread>` itself.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -141,6 +142,26 @@
   // Exactly one entry shows that disabling and enabling again left a single set of observers; a
   // leftover set would have added a second 1.
   EXPECT_EQ(seen.events, std::vector<int64_t>{1});
+}
+
+// Both kinds of observers are called on the thread that delivered the event. The event comes from
+// a second thread, since on the test's own thread a fixed choice of thread could pass unnoticed.
+TEST_F(WFRuntimeEnvironmentInfoTest, EventFromAnotherThread_IsAnnouncedOnThatThread) {
+  ASSERT_TRUE(info_->enableModule());
+  std::vector<std::thread::id> posted, changed;
+  auto& center = platform::NotificationCenter::defaultCenter();
+  const uint64_t token = center.addObserver(
+      WrenfallApplicationLifecycleChangedNotification, info_.get(),
+      [&](const platform::Notification&) { posted.push_back(std::this_thread::get_id()); });
+  info_->addChangeObserver([&] { changed.push_back(std::this_thread::get_id()); });
+
+  std::thread host([&] { app_.trigger(ApplicationEvent::DidBecomeActive); });
+  const std::thread::id hostId = host.get_id();  // join() clears it
+  host.join();
+  center.removeObserver(token);
+  EXPECT_EQ(posted, std::vector<std::thread::id>{hostId});
+  EXPECT_EQ(changed, std::vector<std::thread::id>{hostId});
+  EXPECT_EQ(info_->lastEvent(), 4);
 }
 
 // Walks through three flag sets: reachable gives state 2 and "wifi", no flags give 1 and
